In the fortnightly and weekly PAYE calculation, the words of the working are built in the middle of the arithmetic. The heading, the two day counts and the annualising step each carry their own lambda, and most wrap a literal or a design text in `std::string(...)` just to concatenate it. This makes it hard to follow how the tax is derived. The calculation should read as arithmetic, with that wording kept apart and written plainly. The recorded lines, their order, amounts and units must stay as they are, and no text may be built when no working is requested.

`CalculateShortPeriod` does two jobs in the same lines: it derives figures, and it composes the sentences that explain them. Right after the `rebate` is looked up, three calls on the recorder each take a lambda whose only content is a string concatenation, and a fourth takes a lambda that calls `ExplainRebate`. Later, directly after the `ExplainPeriodIncome` call, a six-line `Step` call puts together the sentence about raising the period and annualising it. Someone checking the tax has to step over all of this to get from one figure to the next.

The lambdas are there for a reason. `WorkingRecorder` builds the words only when an account is asked for, so a plain calculation pays nothing for formatting. The `std::string(...)` conversions have a cause too: `design.Name` and `design.PeriodWord` are `const char*`, and two C strings cannot be added. Each concatenation therefore needs a real `std::string` somewhere near its start. Both constraints are sound, but meeting them again in each call is what makes the code awkward.

The recorder already offers a better form for this. `Explain` hands the `Working` to a helper that records several lines, and this function uses it for `ExplainRebate` and `ExplainPeriodIncome`. I follow that convention with two helpers in the anonymous namespace. `ExplainShortPeriod` records the heading, the two day counts and the rebate, and `ExplainAnnualisedIncome` records the annualising step. One lambda at each call site then defers everything inside the helper, so the text itself can be written as ordinary arguments.

For the conversions I use the `s` suffix from `std::string_literals`. `design.Name + " PAYE"s` and `"Days worked this "s + design.PeriodWord` say the same thing as the casts with less noise. `std::format` would be another candidate, but it needs C++20, and the code around this looks like C++17, so I do not want to raise the language level for a matter of wording. The suffix needs a using-directive, which I place beside the existing one for `PayPeriodRules`. I also include `<string>` directly, because the file now relies on it for the literal operator as well as for `std::to_string`.

I considered one helper for all of these lines, but it would change the order of the account. The fund deduction is worked out between the rebate and the annualising step, and it is given the recorder, so it probably records lines of its own at that point. The opening lines must come before it and the annualising line after it. I also leave the `ExplainPeriodIncome` call where it stands. Folding it into the second helper would need a signature with three adjacent `double` parameters, `r.FundDeduction`, `period` and `income`, which are easy to swap by mistake.

Take a fortnight with `NormalDays` 14, `ThisDays` 7 and a `period` of R1 000. The present lines record the heading "Fortnightly PAYE", then "Days worked this fortnight" with 7 and "Days of a normal fortnight" with 14, both as `WorkingUnit::Count`, and then the rebate. Later they record "Raised to a normal fortnight and annualised: × 14 ÷ 7 × 26" with 52 000. The new helpers pass the same strings and amounts to the same `Working` methods in the same sequence. The weekly design gives "Weekly PAYE" and "Days worked this week" either way.

Two details need care. The annualising step passes no unit today, so it takes the recorder's default, `WorkingUnit::Money`. `Working::Step` has the same default, so leaving the unit out in the helper still gives money. The factor text must also keep its spacing, because I build the part after the first "×" as a separate `factors` string. The literal before it has to end in a space, and the "÷" and the second "×" keep a space on both sides.

When no account is requested, `Explain` does not call its argument, so neither helper runs and no string is built. The assignments to `rebate`, `r.FundDeduction`, `period` and `income` are untouched, so the figures cannot move. I extend the comment at the top of the file to say where the wording lives and when it runs, since a reader of `CalculateShortPeriod` no longer finds the sentences there.

A test worth having runs both calculators with an account and compares the text, amount, unit and depth of the opening lines and of the annualising line. It should use a `ThisDays` smaller than `NormalDays`, so that swapping the two counts would show. Running the same inputs without an account and comparing the results would confirm that recording has no influence on the tax.

@@ -4,8 +4,13 @@
  * the day counts first. It then records each step on the working recorder while it derives, in
  * order, the fund deduction, the period income and its annual figure, the period tax, UIF and the
  * skills levy, the medical credit and the other credits. Each step adds to one PayPeriodResult.
+ * The Explain functions here hold the words that name the design's period; they run only when an
+ * account of the working is asked for.
  */
 #include "PayPeriod.h"
+
+#include <string>
+
 #include "PayPeriodRules.h"
 #include "ShortPeriodDesign.h"
 #include "TaxWorking.h"
@@ -13,6 +18,7 @@
 namespace kelvara {
 
 using namespace PayPeriodRules;
+using namespace std::string_literals;
 
 namespace {
 
@@ -29,6 +35,23 @@
     return std::nullopt;
 }
 
+// Records what the calculation starts from: the heading, the days of this and of a normal period,
+// and the rebate.
+void ExplainShortPeriod(Working& working, const ShortPeriodDesign& design, const PayPeriodInputs& in, double rebate) {
+    working.Heading(design.Name + " PAYE"s);
+    working.Step("Days worked this "s + design.PeriodWord, in.ThisDays, WorkingUnit::Count);
+    working.Step("Days of a normal "s + design.PeriodWord, in.NormalDays, WorkingUnit::Count);
+    ExplainRebate(working, in.Age, rebate);
+}
+
+// Records the annual income and the factors that raise the period's income to it.
+void ExplainAnnualisedIncome(Working& working, const ShortPeriodDesign& design, const PayPeriodInputs& in,
+                             double income) {
+    const std::string factors =
+        Figure(in.NormalDays) + " ÷ " + Figure(in.ThisDays) + " × " + std::to_string(design.Periods);
+    working.Step("Raised to a normal "s + design.PeriodWord + " and annualised: × " + factors, income);
+}
+
 PayPeriodOutcome CalculateShortPeriod(const ShortPeriodDesign& design, EngineState& engine, const PayPeriodInputs& in,
                                       const Settings& settings, WorkingRecorder working) {
     // A refusal returns an empty result and sends focus to the Calculate button.
@@ -36,11 +59,7 @@
 
     PayPeriodResult r;
     const double rebate = RebateForAge(in.Age);
-    working.Heading([&] { return std::string(design.Name) + " PAYE"; });
-    working.Step([&] { return std::string("Days worked this ") + design.PeriodWord; }, in.ThisDays, WorkingUnit::Count);
-    working.Step([&] { return std::string("Days of a normal ") + design.PeriodWord; }, in.NormalDays,
-                 WorkingUnit::Count);
-    working.Explain([&](Working& into) { ExplainRebate(into, in.Age, rebate); });
+    working.Explain([&](Working& into) { ExplainShortPeriod(into, design, in, rebate); });
     r.FundDeduction = AllowableFundDeduction(in, settings, design.Periods, working);
     // One period's income is the employer contributions plus taxable travel, salary and
     // commission, less the fund deduction. CheckDays has kept ThisDays above zero for the division
@@ -51,12 +70,7 @@
     // A short period is raised to a normal one and annualised; the bonus is not.
     const double income = period * (in.NormalDays / in.ThisDays * design.Periods);
     working.Explain([&](Working& into) { ExplainPeriodIncome(into, in, settings, r.FundDeduction, period); });
-    working.Step(
-        [&] {
-            return "Raised to a normal " + std::string(design.PeriodWord) + " and annualised: × " +
-                   Figure(in.NormalDays) + " ÷ " + Figure(in.ThisDays) + " × " + std::to_string(design.Periods);
-        },
-        income);
+    working.Explain([&](Working& into) { ExplainAnnualisedIncome(into, design, in, income); });
     r.PeriodTax =
         RegularPeriodTax(engine, income, in.Bonus, rebate, design.Periods, in.ThisDays, in.NormalDays, working);
 
